The X11 property tests leave several rules stated in platform/x11/X11Props.h unchecked. Many limits are tried on one field of a property and not on the others, desktop selection is not tried with a malformed neighbouring entry, and the DPI table has no scale from 4 to 7. The item helpers, the startup-notification message and the window icon items have no checks here at all. Extend the tests to cover these rules, so that a regression in one field or in outgoing data is caught. All existing checks must stay, and the program itself must not change.

These tests are tables of named cases, and the tables are a good shape for the job. The weakness lies in which inputs they hold. A decoder that validates four fields has four places to go wrong, and a table that tries the limit on one field notices only one of them.

Frame extents show this clearly. The case "wider than believed" puts Max + 1 in the third item, the top width, and the negative case puts -1 in the second. The header says that each of the four widths is at most MaxFrameExtent, which is 32767. Suppose a change dropped the upper check for the left width. The property {32768, 2, 3, 4} would then be accepted, and the present cases would still pass. With the new case for the left side, that property has to give four zeros, so the fault shows up under its own name.

The same table says that items after the fourth are ignored, but the fifth item it uses is 9, a perfectly good width. A decoder that validated every item and then kept four would pass. A fifth item of -1 separates the two behaviours, because {1, 2, 3, 4, -1} must still give {1, 2, 3, 4}. The opposite situation matters too: three items claimed while four are present must be rejected, since the claimed count decides what belongs to the property.

For atom lists, the over-wide item 0x20000000 is already dropped, but nothing next to it shows that 0x1FFFFFFF, the widest legal atom, is kept. A comparison written with < instead of <= would lose it unnoticed. I also want an item whose low 32 bits are all clear. On a platform with a 64-bit long, 0x100000000 is not zero as a long, yet it names no atom once it is cut to 32 bits.

For changing a state list, the existing cases near the end cover one state at a time. I want both states missing, which must append 301 before 302, and both already present, which must leave {302, 7, 301} as it is. I deliberately leave out asking for the same atom twice, and switching on a state that is already listed twice. The header's wording for those is open to more than one reading, and a test should not settle a question that the contract leaves open.

The DPI table tests 768 and larger values for the upper limit, but it has no text for the scales 4 to 7. The values 384, 480, 576 and 672 are exact multiples of 96 and fill that range, while 287.999 and 767.99 must stay at 2 and 7 because the scale is rounded down. I avoid fractions with a very long row of nines, because a correct decoder that parses into a double could round such a text up to the next whole number. The remaining texts are near misses such as "0x180", "nan" and "192 dpi", which must all give 1.

In the resource database, a later line with a value that is no number must still win, so 192 followed by "lots" gives the text "lots" and a scale of 1. A commented line after a real one must not win, so 192 stays. These two cases separate "the last line" from "the last usable line" and from "the last text that looks like the name".

The work area has the field problem again: the nearby cases make x too large, y negative and the width too large or zero. The untested counterparts are y, the height and a negative x or width. Selection is the more interesting part. The header refuses a property only when the chosen entry is missing or malformed, so a bad first entry must not spoil desktop 1, and a bad entry for desktop 1 must not fall back to desktop 0.

Desktop numbers come from other clients, so I also want one that is hostile to index arithmetic. With eight items, desktop 0x40000001 lies beyond the list and must give the first entry, {1, 2, 3, 4}. If the index were multiplied by four in 32 bits, it would wrap to item 4 and give {5, 6, 7, 8}. I expect the decoder to use a wider type or to compare against the number of entries, since the header asks for the first entry whenever the list is shorter. For the single cardinal, a stored 0 must be told apart from the default of 7, and -1 must come back as 0xFFFFFFFF.

Clipping is tested with an area that ends exactly at the left edge of the monitor. The right and bottom edges deserve the same treatment, and so does an area that sticks out over a corner. For example, {1900, -10, 100, 100} runs to x = 2000 and y = 90, so on the monitor starting at x = 1920 it leaves {1920, 0, 80, 90}. A monitor with a negative origin is a common layout when a second screen stands to the left, so it gets a check of its own.

HasItems32, Item32, XPropertyItemBytes and IsAtom deserve direct checks because the decoders probably rest on them. A fault there would otherwise appear as a scatter of failures in several tables. The important input is a property that is one byte short of its last long, because the existing helper type always supplies whole longs. Copying the XPropertyData and reducing its Size expresses this without touching the shared test kit.

The startup message and the icon items go in the other direction, from this program to others, so an error would be visible only in a launcher or a panel. For the message I compare whole strings, with raw literals so that the backslashes stay readable. For the icon I choose colours that divide exactly: with an alpha of 51 a premultiplied 10, 20 and 51 become 50, 100 and 255. The expected item is therefore 0x33FF6432 whichever way the function rounds. Padding bytes of 0xEE at the end of each row show whether BytesPerRow is respected, and sides of 1024 and 1025 fix the size limit. An empty startup id is left out, since the header does not say whether it is quoted.

All expectations come from the header's stated contract and from the checks already here, so they should hold with the program as it stands. The opening comment speaks only of decoders, so it has to mention the outgoing data as well. Whether another test already touches the icon or the message still has to be checked, but an overlap would do no harm. The test names are specific, which makes a clash with another X11Props test unlikely.

@@ -1,6 +1,7 @@
 /*
  * Feeds well-formed and malformed window properties and resource text to the decoders and compares
- * what comes out. A property case gives a type, a format, a claimed item count and the longs
+ * what comes out. What the client itself writes for other programs, the startup message and the icon
+ * items, is compared whole. A property case gives a type, a format, a claimed item count and the longs
  * really present; the last two are stated apart so that a property can claim more than it holds.
  * TLongProperty turns these into the data a decoder takes. A rejected property must give a neutral
  * result: default extents, an empty list, the caller's default, or false with the output left as
@@ -26,6 +27,37 @@
 
 using kxtest::TLongProperty;
 
+// The small checks on items and atoms, tried directly so that a fault in one of them is named here
+// and not only by the decoders.
+TEST(X11Props, ItemsAreMeasuredAndReadAsCLongs) {
+  EXPECT_EQ(platform::XPropertyItemBytes(8), 1u);
+  EXPECT_EQ(platform::XPropertyItemBytes(16), sizeof(short));
+  EXPECT_EQ(platform::XPropertyItemBytes(32), sizeof(long));
+  for (const int32_t Format : {0, 1, 31, 33, 64, -8, -32})
+    EXPECT_EQ(platform::XPropertyItemBytes(Format), 0u) << "format " << Format;
+
+  const TLongProperty P(XAtomCardinal, 32, 3, {7, -1, long(0x100000005LL)});
+  XPropertyData D = P.Data();
+  EXPECT_TRUE(platform::HasItems32(D));
+  EXPECT_EQ(platform::Item32(D, 0), 7u);
+  EXPECT_EQ(platform::Item32(D, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(platform::Item32(D, 2), 5u);
+  // One byte short of the third long: an item present in part is not present.
+  --D.Size;
+  EXPECT_FALSE(platform::HasItems32(D));
+  D.Count = 2;
+  EXPECT_TRUE(platform::HasItems32(D));
+  D.Format = 16;
+  EXPECT_FALSE(platform::HasItems32(D));
+
+  EXPECT_FALSE(platform::IsAtom(0));
+  EXPECT_TRUE(platform::IsAtom(1));
+  EXPECT_TRUE(platform::IsAtom(0x1FFFFFFF));
+  EXPECT_FALSE(platform::IsAtom(0x20000000));
+  // The argument has 64 bits and is not cut to 32 first.
+  EXPECT_FALSE(platform::IsAtom(0x100000005ULL));
+}
+
 TEST(X11Props, FrameExtentsAreReadOnlyFromAWellFormedProperty) {
   // The limit is taken from the decoder's header, so the cases at and just past it follow a change
   // of the constant. It is a long because Xlib hands over format 32 items as longs.
@@ -42,7 +74,13 @@
       {"left right top bottom", {XAtomCardinal, 32, 4, {1, 2, 30, 4}}, {1, 2, 30, 4}},
       {"items after the fourth are ignored", {XAtomCardinal, 32, 5, {5, 6, 7, 8, 9}}, {5, 6, 7, 8}},
       {"largest believed width", {XAtomCardinal, 32, 4, {Max, 0, Max, 0}}, {int32_t(Max), 0, int32_t(Max), 0}},
+      {"largest believed right and bottom", {XAtomCardinal, 32, 4, {0, Max, 0, Max}}, {0, int32_t(Max), 0, int32_t(Max)}},
       {"wider than believed", {XAtomCardinal, 32, 4, {1, 2, Max + 1, 4}}, {}},
+      {"left wider than believed", {XAtomCardinal, 32, 4, {Max + 1, 2, 3, 4}}, {}},
+      {"right wider than believed", {XAtomCardinal, 32, 4, {1, Max + 1, 3, 4}}, {}},
+      {"bottom wider than believed", {XAtomCardinal, 32, 4, {1, 2, 3, Max + 1}}, {}},
+      {"a bad item after the fourth is ignored too", {XAtomCardinal, 32, 5, {1, 2, 3, 4, -1}}, {1, 2, 3, 4}},
+      {"fourth item present but not claimed", {XAtomCardinal, 32, 3, {1, 2, 3, 4}}, {}},
       {"negative (sign-extended by Xlib)", {XAtomCardinal, 32, 4, {1, -1, 3, 4}}, {}},
       {"three items", {XAtomCardinal, 32, 3, {1, 2, 3}}, {}},
       {"no items", {XAtomCardinal, 32, 0, {}}, {}},
@@ -77,6 +115,12 @@
       {"order kept, duplicates kept", {XAtomAtom, 32, 3, {9, 7, 9}}, {9, 7, 9}},
       {"None and over-wide items dropped", {XAtomAtom, 32, 4, {0, 5, 0x20000000, 6}}, {5, 6}},
       {"only the low 32 bits of an item count", {XAtomAtom, 32, 1, {long(0x100000005LL)}}, {5}},
+      {"low 32 bits all clear: None", {XAtomAtom, 32, 2, {long(0x100000000LL), 7}}, {7}},
+      {"the widest atom is kept", {XAtomAtom, 32, 2, {0x1FFFFFFF, 1}}, {0x1FFFFFFF, 1}},
+      {"sign-extended item dropped", {XAtomAtom, 32, 3, {5, -1, 6}}, {5, 6}},
+      {"items past the claimed count are not read", {XAtomAtom, 32, 1, {5, 6}}, {5}},
+      {"absent (type None)", {0, 0, 0, {}}, {}},
+      {"format 8", {XAtomAtom, 8, 2, {5, 6}}, {}},
       {"empty list", {XAtomAtom, 32, 0, {}}, {}},
       {"claims more items than present", {XAtomAtom, 32, 3, {5, 6}}, {}},
       {"claims an absurd count", {XAtomAtom, 32, ~uint64_t(0), {5, 6}}, {}},
@@ -113,6 +157,13 @@
       {"a list of another type counts as empty", {XAtomCardinal, 32, 1, {7}}, true, 301, 0, {301}},
       {"None items are dropped", {XAtomAtom, 32, 2, {0, 7}}, true, 0, 0, {7}},
       {"what cannot be an atom is not added", {XAtomAtom, 32, 1, {7}}, true, 0x20000000, 0, {7}},
+      {"nor when it is the second", {XAtomAtom, 32, 1, {7}}, true, 301, 0x20000000, {7, 301}},
+      {"add two, none there", {XAtomAtom, 32, 1, {7}}, true, 301, 302, {7, 301, 302}},
+      {"add two, both there", {XAtomAtom, 32, 3, {302, 7, 301}}, true, 301, 302, {302, 7, 301}},
+      {"remove the only state", {XAtomAtom, 32, 1, {301}}, false, 301, 0, {}},
+      {"remove from between others", {XAtomAtom, 32, 4, {9, 301, 8, 7}}, false, 301, 0, {9, 8, 7}},
+      {"remove from a malformed list", {XAtomAtom, 32, 3, {301, 7}}, false, 301, 0, {}},
+      {"remove with no state named", {XAtomAtom, 32, 2, {7, 301}}, false, 0, 0, {7, 301}},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(platform::ChangeAtomList(C.P.Data(), C.On, C.First, C.Second), C.Want) << C.Name;
@@ -132,6 +183,12 @@
       {"192\r", 2},   {"768", 8},       {"100000", 8},   {"99999999999999999999999999", 8},
       {"0", 1},       {"95", 1},        {"", 1},         {"  ", 1},      {"-192", 1},   {"+192", 1},
       {"192dpi", 1},  {"1e3", 1},       {".", 1},        {".5", 1},      {"192.", 2},   {"19 2", 1},
+      // The steps between 2 and 8, and values just below a step.
+      {"287.999", 2}, {"383", 3},       {"384", 4},      {"480", 5},     {"576", 6},    {"672", 7},
+      {"767.99", 7},  {"769", 8},       {"0192", 2},     {"\t192", 2},
+      // Near misses of a plain decimal number.
+      {"192,0", 1},   {"0x180", 1},     {"192 dpi", 1},  {"192.0.0", 1}, {"192.-0", 1}, {"192e0", 1},
+      {"nan", 1},     {"inf", 1},
       {"192..0", 1},  {"\xff\xfe", 1},  {std::string("192\0", 4), 1},
   };
   for (const TCase& C : Cases) EXPECT_EQ(platform::BackingScaleFromDpiText(C.Text), C.Scale) << '"' << C.Text << '"';
@@ -160,6 +217,11 @@
       {"Xft.dpi 192\n", "", 1},                            // no colon
       {"Xft.dpi:\n", "", 1},
       {"Xft.dpi: lots\n", "lots", 1},
+      {"Xft.dpi: 19 2\n", "19 2", 1},                      // blanks inside the value stay
+      {"Xft.dpi: 192\nXft.dpi: lots\n", "lots", 1},        // the last line wins, number or not
+      {"Xft.dpi: 192\n!Xft.dpi: 96\n", "192", 2},          // a later comment does not win
+      {"Xft.dpi: 192\nXcursor.size: 24", "192", 2},        // nor does another name
+      {"\n\nXft.dpi: 192\n\n", "192", 2},                  // empty lines
       {std::string("a:\0b\nXft.dpi: 384\n", 18), "384", 4},  // a NUL in another line
       {"", "", 1},
   };
@@ -193,6 +255,18 @@
       {"negative (sign-extended)", {XAtomCardinal, 32, 4, {0, -1, 10, 10}}, 0, false, {}},
       {"side too large", {XAtomCardinal, 32, 4, {0, 0, MaxS + 1, 10}}, 0, false, {}},
       {"zero width", {XAtomCardinal, 32, 4, {0, 0, 0, 10}}, 0, false, {}},
+      {"y too large", {XAtomCardinal, 32, 4, {0, MaxC + 1, 10, 10}}, 0, false, {}},
+      {"negative x", {XAtomCardinal, 32, 4, {-1, 0, 10, 10}}, 0, false, {}},
+      {"height too large", {XAtomCardinal, 32, 4, {0, 0, 10, MaxS + 1}}, 0, false, {}},
+      {"zero height", {XAtomCardinal, 32, 4, {0, 0, 10, 0}}, 0, false, {}},
+      {"negative width", {XAtomCardinal, 32, 4, {0, 0, -1, 10}}, 0, false, {}},
+      // Only the entry asked for is judged, and a malformed one is not replaced by the first.
+      {"another desktop's entry malformed", {XAtomCardinal, 32, 8, {MaxC + 1, 0, 10, 10, 5, 6, 70, 80}}, 1, true,
+       {5, 6, 70, 80}},
+      {"own entry malformed, the first good", {XAtomCardinal, 32, 8, {1, 2, 3, 4, 5, 6, 0, 80}}, 1, false, {}},
+      // 0x40000001 * 4 is 4 in 32 bits, which would pick the second entry.
+      {"desktop whose item index wraps", {XAtomCardinal, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, 0x40000001, true,
+       {1, 2, 3, 4}},
       {"three items", {XAtomCardinal, 32, 3, {0, 0, 10}}, 0, false, {}},
       {"claims more than present", {XAtomCardinal, 32, 8, {0, 0, 10, 10}}, 1, false, {}},
       {"absurd count", {XAtomCardinal, 32, uint64_t(1) << 62, {0, 0, 10, 10}}, 0, false, {}},
@@ -215,6 +289,12 @@
   EXPECT_EQ(platform::DecodeCardinal(TLongProperty(XAtomAtom, 32, 1, {3}).Data(), 7), 7u);
   // The first item is present, but the count claims two, so the property is refused as a whole.
   EXPECT_EQ(platform::DecodeCardinal(TLongProperty(XAtomCardinal, 32, 2, {3}).Data(), 7), 7u);
+  // A stored 0 is a value and not a missing one; a sign-extended item gives its low 32 bits.
+  EXPECT_EQ(platform::DecodeCardinal(TLongProperty(XAtomCardinal, 32, 1, {0}).Data(), 7), 0u);
+  EXPECT_EQ(platform::DecodeCardinal(TLongProperty(XAtomCardinal, 32, 1, {-1}).Data(), 7), 0xFFFFFFFFu);
+  EXPECT_EQ(platform::DecodeCardinal(TLongProperty(XAtomCardinal, 32, 2, {3, 9}).Data(), 7), 3u);
+  EXPECT_EQ(platform::DecodeCardinal(TLongProperty(XAtomCardinal, 16, 1, {3}).Data(), 7), 7u);
+  EXPECT_EQ(platform::DecodeCardinal(TLongProperty(0, 0, 0, {}).Data(), 7), 7u);
 }
 
 TEST(X11Props, AWorkAreaIsClippedToItsMonitorOrGivesTheWholeMonitor) {
@@ -233,6 +313,11 @@
       {"spanning every monitor", {0, 24, 3200, 1000}, {1920, 24, 1280, 1000}},
       {"on another monitor", {0, 0, 1920, 1080}, Mon},
       {"touching only the edge", {0, 0, 1920, 1024}, Mon},
+      {"starting at the right edge", {3200, 0, 100, 1024}, Mon},
+      {"starting at the bottom edge", {1920, 1024, 1280, 100}, Mon},
+      {"over the left and top edges", {1900, -10, 100, 100}, {1920, 0, 80, 90}},
+      {"over the right and bottom edges", {3100, 1000, 500, 500}, {3100, 1000, 100, 24}},
+      {"only the last pixel", {3199, 1023, 10, 10}, {3199, 1023, 1, 1}},
       {"empty", {1920, 0, 0, 0}, Mon},
       {"far corner beyond 32 bits when summed", {2000, 100, 2147483647, 2147483647}, {2000, 100, 1200, 924}},
   };
@@ -242,6 +327,46 @@
   const XPixelRect Far{2147483000, 2147483000, 2000, 2000};
   EXPECT_EQ(platform::ClipWorkArea(Far, {2147483000, 2147483100, 2000, 2000}),
             (XPixelRect{2147483000, 2147483100, 2000, 1900}));
+  // A monitor to the left of the first one has a negative origin; this one covers y from -200 to 824.
+  const XPixelRect Left{-1280, -200, 1280, 1024};
+  EXPECT_EQ(platform::ClipWorkArea(Left, {-1280, 0, 3200, 800}), (XPixelRect{-1280, 0, 1280, 800}));
+  EXPECT_EQ(platform::ClipWorkArea(Left, {0, 0, 1920, 1080}), Left);
+}
+
+TEST(X11Props, TheStartupMessageQuotesAnIdOnlyWhenNeeded) {
+  struct TCase {
+    std::string Id, Want;
+  };
+  // A space, a quote or a backslash puts the value in quotes; the last two are escaped as well.
+  const TCase Cases[] = {
+      {"launcher-7_TIME1234", "remove: ID=launcher-7_TIME1234"},
+      {"two words", R"(remove: ID="two words")"},
+      {R"(a"b)", R"(remove: ID="a\"b")"},
+      {R"(a\b)", R"(remove: ID="a\\b")"},
+      {R"(a "\b)", R"(remove: ID="a \"\\b")"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(platform::StartupRemoveMessage(C.Id), C.Want) << C.Id;
+}
+
+TEST(X11Props, IconItemsAreTheSizeAndThePixelsNotPremultiplied) {
+  // Two rows of two BGRA pixels, each row followed by four bytes of padding that must not show up.
+  // The colors divide exactly, so no rounding is involved: an alpha of 51 makes 10, 20 and 51 five
+  // times as large, and an alpha of 128 makes 128 the full 255.
+  const uint8_t Pixels[] = {
+      1, 2, 3, 255, 10,  20, 51,  51,  0xEE, 0xEE, 0xEE, 0xEE,
+      0, 0, 0, 0,   128, 0,  128, 128, 0xEE, 0xEE, 0xEE, 0xEE,
+  };
+  const std::vector<unsigned long> Want = {2, 2, 0xFF030201, 0x33FF6432, 0, 0x80FF00FF};
+  EXPECT_EQ(platform::IconPropertyItems(Pixels, 2, 2, 12), Want);
+
+  // 1024 pixels is the longest side taken; the two items before the pixels are the size.
+  const std::vector<uint8_t> Line(1025 * 4, 255);
+  EXPECT_EQ(platform::IconPropertyItems(Line.data(), 1024, 1, 1024 * 4).size(), 1026u);
+  EXPECT_EQ(platform::IconPropertyItems(Line.data(), 1, 1024, 4).size(), 1026u);
+  EXPECT_TRUE(platform::IconPropertyItems(Line.data(), 1025, 1, 1025 * 4).empty());
+  EXPECT_TRUE(platform::IconPropertyItems(Line.data(), 1, 1025, 4).empty());
+  EXPECT_TRUE(platform::IconPropertyItems(Line.data(), 0, 1, 4).empty());
+  EXPECT_TRUE(platform::IconPropertyItems(Line.data(), 1, 0, 4).empty());
 }
 
 }  // namespace
